Network::Ping and Network::Reachable take IPv6 literals but turn down a link-local address that names its interface, such as fe80::1%eth0. A host on the local link therefore cannot be used, because its address means nothing without the interface. Both calls should accept a link-local address with a zone, given as an interface name or number. A zone that is malformed, names no interface or follows another kind of address should still be refused.

ToSockaddr hands the whole host text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so the percent sign in fe80::1%eth0 makes it fail, and the function returns false. Leaving the zone out does not help either. The text then parses, but the memset at the top has left sin6_scope_id at 0 and nothing sets it afterwards. For a link-local address the kernel needs that field to know which interface is meant, so a later connect probably fails with an invalid argument error. Either way, such a host is out of reach, although the header promises that IPv6 literals work for Reachable.

ToSockaddr is the right place, because it is where text becomes a socket address, and both Ping and Reachable should gain from one change there. I cut the text at the percent sign, parse the part before it as before, and turn the rest into an interface index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST would also understand zones, but it accepts shortened IPv4 forms such as 127.1, which inet_pton rejects. That would widen what counts as a literal for no reason connected to this need.

A zone may be a name or a number, so I ask if_nametoindex first and fall back to decimal digits. At most nine digits are accepted, which keeps std::stoul and the 32-bit field in range. Index 0 means that no interface was found, so an empty zone, an unknown name and a literal 0 all make ToSockaddr return false. A number is not checked against the existing interfaces, so a wrong one is left for connect to reject. I also refuse a zone on an address that is not link-local: the kernel would probably ignore it there, and quietly dropping part of what the user typed is worse than refusing it.

Suppose eth0 has index 2. Today fe80::1%eth0 gives false. With the change, the address part is fe80::1, sin6_scope_id becomes 2 and the result is true; fe80::1%2 gives the same address. For 2001:db8::1%eth0 the result is false both before and after. Without a percent sign, find returns npos, substr yields the whole text, and the scope stays 0, so plain literals convert as they do now.

A test has to work under NetPolicy::Any, since the test program sets LoopbackOnly and a link-local host is not loopback. It should pin down that a ping of fe80::1%lo gets past address parsing, whatever the connection then does, because the outcome depends on the machine's IPv6 setup. It should also check that an unknown interface, an empty zone and a zone on a global address still fail. How the host and port are split has to be checked too, but the bracketed form probably passes the zone through untouched.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -111,7 +112,22 @@
     t.done.store(true, std::memory_order_release);
 }
 
-/// An address literal with its port, ready for connect(); false when `host` is no literal.
+/// The interface index for an IPv6 zone, given as a name ("eth0") or a number ("2"); 0 when the
+/// zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+    // At most nine digits keeps the number within 32 bits. Whether an interface has that index is
+    // left for connect() to find out.
+    if (zone.empty() || zone.size() > 9 ||
+        !std::all_of(zone.begin(), zone.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(zone));
+}
+
+/// An address literal with its port, ready for connect(); false when `host` is no literal. An
+/// IPv6 link-local address may name its interface, as in "fe80::1%eth0".
 bool ToSockaddr(const std::string& host, int port, sockaddr_storage& out, socklen_t& len)
 {
     std::memset(&out, 0, sizeof out);
@@ -125,7 +141,15 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know zones, so it gets only the part before the '%'.
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // A zone says something only about a link-local address; elsewhere it is a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         len = sizeof(sockaddr_in6);
